Some pop-up menu entries do not look the way the program describes them. Transparent pixels of an entry's icon come out black, so the icon sits in a dark box. An entry that opens a submenu ignores its enabled state, its faces and its icon, so a disabled one looks normal and still opens. A disabled entry in the outline face keeps the black outline of an enabled one.

Icons should let the menu show through, submenu entries should honour those three settings, and disabled outlined entries should look dimmed. Submenu entries still show no mark.

KxPopupEntry carries enabled, style and icon for an entry, and nothing in its declaration limits them to entries without a submenu. The menu only partly follows that. I see three gaps, and all of them are about how an entry is shown, so I treat them as one fix.

The first gap is the icon. resources.h says that an icon pixel is either 0xFFRRGGBB for opaque or 0 for transparent. The present code creates the pixbuf with has_alpha set to FALSE and stores three bytes per pixel, so the high byte of p is dropped. A transparent pixel with the value 0 is stored as red 0, green 0, blue 0, which is solid black. An opaque pixel such as 0xFFCC3300 is stored as 204, 51, 0, which is right. Any icon that does not fill its rectangle therefore gets black corners and edges.

With an alpha channel the pixel step becomes 4, and the fourth byte is p >> 24. The value 0 then gives 0, 0, 0, 0, which is fully transparent, and 0xFFCC3300 gives 204, 51, 0, 255. The table's only two alpha values are 0 and 255, so there is no partial coverage to consider. gdk_pixbuf_new does not clear its memory, but the loop writes all four bytes of each pixel it visits, so no stale bytes remain there. The rowstride is read from the pixbuf, so it follows the wider pixels by itself.

I considered gdk_pixbuf_add_alpha with black as the transparent colour, which would leave the loop alone. It is wrong here, because an opaque black pixel, 0xFF000000, would also become transparent, and black outlines are common in icons. The source already distinguishes the two cases in its high byte, so copying that byte is both simpler and correct.

The second gap is the submenu branch in BuildLevel. It creates a plain labelled item, attaches the submenu and does nothing else, while gtk_widget_set_sensitive, ApplyFaces and ApplyIcon are called only in the last branch. Take an entry with submenu true, enabled false, style kFaceBold and a valid icon ID. Today it appears in the plain face, without an icon, fully sensitive, and its submenu opens. With the new code it is insensitive, bold and has its icon, and because GTK does not open the submenu of an insensitive item, its children cannot be reached.

I could repeat the three calls in the submenu branch, but two copies of the same list can come to differ. Instead, every entry that is not a separator goes through one branch, and submenu entries differ in just two points: they never become a check item, and they get a submenu where the others get the activate handler. Both kinds already convert their label with the same KxGtkUtf8FromScript call, so one conversion serves them, and ApplyFaces still runs before ApplyIcon.

The mark needs care, because sharing the branch without a condition would turn a marked submenu entry into a GtkCheckMenuItem. GTK activates an item with a submenu when the item is selected, and activating a check item toggles it, so the check would disappear as soon as the pointer reached the entry. I therefore keep the current behaviour, in which a submenu entry shows no mark, and state the reason in a comment. The same activation is why OnPopupActivate must not be connected to these entries: it would post a menu choice merely for opening a submenu.

The third gap is in the style sheet. The combined outline and shadow rule draws its outline in black whatever the item's state, and there is no rule for a disabled label. These rules are loaded by the program and probably take precedence over the theme's own dimming, so a disabled outlined entry looks enabled. That matters more once submenu entries can be both disabled and outlined. I add :disabled rules with a gray outline, one for the outline face alone and one for outline with shadow, whose shadow becomes lightgray. The second is needed because a single rule for the outline would remove the shadow from an entry that has both faces. The shadow face on its own needs no rule, because it probably leaves the text colour to the theme.

The depth limit stays as it is: at kMaxPopupDepth an entry still appears but gets no submenu. Such an entry now also shows its faces and icon and obeys enabled. KxPopupEntry::enabled defaults to true, style to 0 and icon to 0, so a caller that leaves them alone for a submenu entry gets the same item as before. A caller that sets enabled to false on one will notice that it no longer opens, which is what the field says.

A test should build a menu with an icon that has a transparent corner and check that the pixbuf's alpha is 0 there and 255 on an opaque pixel, including an opaque black one. It should also check that a disabled submenu entry is insensitive, that an enabled one still opens without posting a kKxMenuChoiceEvt, and that choosing a child posts the child's index. A marked submenu entry should still be a plain menu item.

@@ -45,7 +45,12 @@
                                     " 0 1px black, 0 -1px black; }"
                                     " label.kx-shadow { text-shadow: 1px 1px gray; }"
                                     " label.kx-outline.kx-shadow { text-shadow: 1px 0 black, -1px 0 black,"
-                                    " 0 1px black, 0 -1px black, 2px 2px gray; }",
+                                    " 0 1px black, 0 -1px black, 2px 2px gray; }"
+                                    // Disabled: the outline is dimmed, as the theme dims plain text.
+                                    " label.kx-outline:disabled { text-shadow: 1px 0 gray, -1px 0 gray,"
+                                    " 0 1px gray, 0 -1px gray; }"
+                                    " label.kx-outline.kx-shadow:disabled { text-shadow: 1px 0 gray, -1px 0 gray,"
+                                    " 0 1px gray, 0 -1px gray, 2px 2px lightgray; }",
                                     -1, nullptr);
   }
   GtkStyleContext* context = gtk_widget_get_style_context(label);
@@ -60,16 +65,20 @@
   const std::uint32_t* pixels = iconID ? KxFindIcon(iconID, w, h) : nullptr;
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
   if (!pixels || w <= 0 || h <= 0 || !label) return;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+  // With an alpha channel: the icon's transparent pixels (0) let the menu
+  // show through, while opaque black (0xFF000000) stays black.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
   if (!pixbuf) return;
   guchar* row = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < h; ++y, row += stride)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = pixels[y * w + x];
-      row[x * 3] = guchar(p >> 16);
-      row[x * 3 + 1] = guchar(p >> 8);
-      row[x * 3 + 2] = guchar(p);
+      guchar* out = row + x * 4;
+      out[0] = guchar(p >> 16);
+      out[1] = guchar(p >> 8);
+      out[2] = guchar(p);
+      out[3] = guchar(p >> 24);
     }
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   g_object_ref(label);
@@ -105,15 +114,13 @@
     GtkWidget* item;
     if (e.separator) {
       item = gtk_separator_menu_item_new();
-    } else if (e.submenu) {
-      item = gtk_menu_item_new_with_label(
-          KxGtkUtf8FromScript(reinterpret_cast<const unsigned char*>(e.text.data()), e.text.size()).c_str());
-      if (depth < kMaxPopupDepth) gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), BuildLevel(entries, int(i), depth + 1));
     } else {
-      // Built for one showing: only a marked item needs a check box.
       const std::string label =
           KxGtkUtf8FromScript(reinterpret_cast<const unsigned char*>(e.text.data()), e.text.size());
-      if (e.mark != 0) {
+      // Built for one showing: only a marked item needs a check box. An
+      // entry with a submenu gets none: the toolkit activates it when it is
+      // selected, which would turn the check off under the pointer.
+      if (e.mark != 0 && !e.submenu) {
         item = gtk_check_menu_item_new_with_label(label.c_str());
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
       } else {
@@ -122,7 +129,13 @@
       gtk_widget_set_sensitive(item, e.enabled);
       ApplyFaces(item, e.style);
       ApplyIcon(item, e.icon);
-      g_signal_connect(item, "activate", G_CALLBACK(OnPopupActivate), GUINT_TO_POINTER(unsigned(i)));
+      // For the same reason an entry with a submenu reports no choice: its
+      // activation only means that the submenu opens.
+      if (!e.submenu) {
+        g_signal_connect(item, "activate", G_CALLBACK(OnPopupActivate), GUINT_TO_POINTER(unsigned(i)));
+      } else if (depth < kMaxPopupDepth) {
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), BuildLevel(entries, int(i), depth + 1));
+      }
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
